The fake line-laser runtime stands in for hand-eye calibration, but not for starting, triggering and executing the camera and line-structure calibrations. It also has no toRobotBase, although its pose list is meant to receive the poses given to that operation. Tests should be able to drive these operations against the fake and check the order, trigger arguments and poses from what it records. What the fake records for hand-eye calibration must stay as it is.

VisionLineLaser declares three calibration sequences, for the camera, the line structure and the hand-eye transform, and each has start, trigger and exec operations. The fake gives bodies only to the hand-eye ones. It likewise has getWeldTargetFromRobotBase but no toRobotBase, even though the comment on poses in FakeRuntime says that this list holds the poses given to trigger and toRobotBase. The class has no virtual operations, so a test cannot override a missing one in a subclass. Code that calls startCameraCalibrate against the fake therefore compiles, but probably fails at link time.

The start and exec operations need no more than their hand-eye counterparts do: record the name and return 0. The triggers need more thought, because triggerHandeyeCalibrateSeq records a bare name and puts its index in trigger_indexes. I could push the camera and line-structure indexes to the same list, but a test that mixes calibrations could no longer tell whose index is whose, and the index list would drift further from poses. I prefer to put the index in the recorded text and leave trigger_indexes to hand-eye calibration. The new triggers take no pose, so they leave poses alone too.

triggerLineStructureCalibrateSeq also takes two exposures, and FakeRuntime has no field made for them. Logging them next to the index keeps the whole call in one place. I cast them to int first, so that the text stays short and a test does not have to match the six decimals that std::to_string prints for a float. The price is that 12.2 and 12.7 look the same in the log, which is acceptable for checking that the right values arrive in the right order.

With the present code, triggerCameraCalibrateSeq(2) has no body to run here. With the new code it records "triggerCameraCalibrateSeq(2)" and returns 0. A call to triggerLineStructureCalibrateSeq(4, 12.7f, 30.2f) records "triggerLineStructureCalibrateSeq(4, 12, 30)" and also returns 0. In both cases trigger_indexes keeps its contents.

toRobotBase follows getWeldTargetFromRobotBase: it records its bare name and appends tcp_pose to poses. For the result I return the given points unchanged. Real geometry would make the fake a second implementation that needs its own tests, and base_target is a single vector that already answers another operation. Given the one point {1, 2, 3} and any pose, the caller gets {1, 2, 3} back, and an empty list of points gives an empty list. The comment above triggerHandeyeCalibrateSeq says that two methods share poses, which stops being true, so it has to name toRobotBase as well.

I leave out the status, result and error getters of the other two calibrations, because FakeRuntime has no fields from which to answer them and a fixed value would mislead a test. A test should pin down the exact trigger texts including the truncated exposures, an unchanged trigger_indexes after a camera or line-structure trigger, and the pose that toRobotBase appends. It should also check that a hand-eye trigger still records its bare name and fills both lists. No declaration has to change, since the interface class already has all of these operations.

@@ -23,15 +23,34 @@
 }
 float VisionLineLaser::getExposure() { rt(d_).record("getExposure"); return rt(d_).exposure; }
 float VisionLineLaser::getTemperature() { rt(d_).record("getTemperature"); return rt(d_).temperature; }
+int VisionLineLaser::startCameraCalibrate() { rt(d_).record("startCameraCalibrate"); return 0; }
+int VisionLineLaser::startLineStructureCalibrate() { rt(d_).record("startLineStructureCalibrate"); return 0; }
 int VisionLineLaser::startHandEyeCalibrate() { rt(d_).record("startHandEyeCalibrate"); return 0; }
 // The index and the pose go to parallel lists. poses is also appended to by
-// getWeldTargetFromRobotBase, so both methods share that one list.
+// getWeldTargetFromRobotBase and toRobotBase, so the three methods share that one list.
 int VisionLineLaser::triggerHandeyeCalibrateSeq(int index, const std::vector<double>& pose) {
     rt(d_).record("triggerHandeyeCalibrateSeq");
     rt(d_).trigger_indexes.push_back(index);
     rt(d_).poses.push_back(pose);
     return 0;
 }
+// The camera and line-structure triggers log their arguments in the call itself and leave
+// trigger_indexes alone, so that list holds hand-eye indexes only. For example, index 2 is
+// logged as triggerCameraCalibrateSeq(2).
+int VisionLineLaser::triggerCameraCalibrateSeq(int index) {
+    rt(d_).record("triggerCameraCalibrateSeq(" + std::to_string(index) + ")");
+    return 0;
+}
+// The exposures are logged truncated and stored nowhere else. For example, index 4 with
+// 12.7 and 30.2 is logged as triggerLineStructureCalibrateSeq(4, 12, 30).
+int VisionLineLaser::triggerLineStructureCalibrateSeq(int index, float exposure1, float exposure2) {
+    rt(d_).record("triggerLineStructureCalibrateSeq(" + std::to_string(index) + ", " +
+                  std::to_string(static_cast<int>(exposure1)) + ", " +
+                  std::to_string(static_cast<int>(exposure2)) + ")");
+    return 0;
+}
+int VisionLineLaser::execCameraCalibrate() { rt(d_).record("execCameraCalibrate"); return 0; }
+int VisionLineLaser::execLineStructureCalibrate() { rt(d_).record("execLineStructureCalibrate"); return 0; }
 int VisionLineLaser::execHandEyeCalibrate() { rt(d_).record("execHandEyeCalibrate"); return 0; }
 int VisionLineLaser::getHandeyeCalibrateStatus() { rt(d_).record("getHandeyeCalibrateStatus"); return rt(d_).handeye_status; }
 std::vector<double> VisionLineLaser::getHandEyeCalibrateResult() { rt(d_).record("getHandEyeCalibrateResult"); return rt(d_).handeye_result; }
@@ -46,6 +65,13 @@
 }
 int VisionLineLaser::getActiveJob() { rt(d_).record("getActiveJob"); return rt(d_).active_job; }
 std::vector<double> VisionLineLaser::getWeldTarget() { rt(d_).record("getWeldTarget"); return rt(d_).target; }
+// The fake does no geometry: the pose is kept in poses and the points come back unchanged.
+std::vector<std::vector<double>> VisionLineLaser::toRobotBase(const std::vector<std::vector<double>>& points,
+                                                              const std::vector<double>& tcp_pose) {
+    rt(d_).record("toRobotBase");
+    rt(d_).poses.push_back(tcp_pose);
+    return points;
+}
 std::vector<double> VisionLineLaser::getWeldTargetFromRobotBase(const std::vector<double>& tcp_pose) {
     rt(d_).record("getWeldTargetFromRobotBase");
     rt(d_).poses.push_back(tcp_pose);
